The tests for the level rows leave much of the number entry unchecked. After a write they look at only one of the six input and output range fields, so a field that fed its neighbour's value or another level's could pass, and a wrong range would reach a router. Please check that each range field shows, stores and writes its own value for its own level, stops at 65535, and keeps its value when emptied. The level number should also be checked at 0 and 250, and for refusing 253 and 255.

A level row is mostly a set of number fields, and each one has to deliver its number to one particular value of one particular level. The present checks after a write look at physicalInputEnd, defaultInput and signalType of the level at index 0. Of the six range columns that kRangeColumns names, only PhysicalInputEnd is therefore confirmed in the router's own record at that point. The other five could be connected wrongly without those three checks noticing.

The mistake I have in mind is easy to make. LevelRow routes its number fields through one handler that takes a LevelColumn, so somewhere a column is matched with a member of RouterLevel. The names there come in near-identical pairs, such as physicalInputStart and controllerInputStart. Exchanging two of them would compile, and the form would still accept typing. The result would be a router holding the wrong range, which is much harder to trace than a failing test.

Suppose the entries for PhysicalInputStart and ControllerInputStart were exchanged when an edit is stored. Under the present lines the record still has physicalInputEnd 32, defaultInput 9999 and signalType 2, so all three checks pass. Under the new lines, 11 is typed into PhysicalInputStart and 13 into ControllerInputStart. The document would then hold 13 where 11 is expected and 11 where 13 is expected, and both columns would fail under their own trace.

To express this without six copies of the same block, I let kRangeColumns carry more than the column. Each entry becomes a RangeColumn with the LevelColumn, a pointer to the RouterLevel member, a pointer to the zsim::LevelRecord member and a sample number. The samples run from 11 to 16 and are all different, because equal samples would hide exactly the exchange I want to catch.

The alternative is a second table beside kRangeColumns, with the existing array left alone. I reject it because both tables would list the same six columns, and one could later gain or lose a column without the other. With a single table, the two loops that expect disabled fields in an empty row only have to read c.column instead of column. They still visit the same six columns in the same order and make the same isEnabled check, so nothing is loosened there.

Member pointers suit this better than a switch inside a helper. The types differ between the two sides, since RouterLevel keeps int32_t values and LevelRecord keeps uint16_t values, and the two pointer types state that plainly. The compiler also rejects an entry that names a member that does not exist. A mismatch inside the table itself would show up as a failure for that column, because the document and the router record are checked separately.

The row under test matters as well. The checks after the write read levels.at(0), and a fault that sent every row's edits to the first level would agree with them. The new case therefore edits the second row. It resizes the router's levels to two, copies the first record into the second and sets its levelNumber to 1. Starting from a copy means that the second level begins with values the model already accepts, and I do not have to invent a plausible partition.

With that setup the expected row can be written out completely: level 1, then 11 to 16 in the range fields, then a default input of 1 and the signal type "AES ASYNC" inherited from the copied level. RowTexts gives this in column order, so one comparison covers what a user sees. Next, every range value of doc->levels[1] is compared with its sample, and doc->levels[0] is compared as a whole with the copy taken straight after reading. RouterLevel already has an equality operator, so this needs no helper.

Storing in the document is only half of the path, so the case then calls WriteAll and looks at the router's Snapshot. The record at index 1 must hold the samples, and the six range values of the record at index 0 must equal those captured before typing. I keep the document check ahead of the write on purpose. If an edit is stored wrongly, that check fails first, while a fault in sending the levels fails only in the second loop.

The second gap is the limit. LevelRow sets kMaxNumber to 0xFFFF because the router carries these fields in 16 bits, and NumberEdit promises to refuse a number above its maximum. For each range field I type 65535 and expect both the text and the stored value to be 65535. Then I type 65536, whose last digit would pass the limit, so the field should show 6553 and the document should hold 6553. Testing both numbers fixes the limit exactly, where a value far above it would only show that some limit exists.

Emptying a field belongs in the same loop. A range field that is blank for a moment has no number, and the level should keep the last one it had. I type 7 first and then clear the field, and I expect the document still to hold 7. The value must not be zero, because an implementation that stored 0 for an empty field would then look correct. I leave DefaultInput out of this loop, since it is not one of the range columns and its display follows rules that depend on the model.

The level number deserves its own limits. The present lines type 254, see it stored and confirm that the message count is still one. LevelRow accepts 0 to 250 and, beside those, 254. I add 250 and 0 as the two ends of the ordinary range, each stored as typed, and check the message count again after both. An off-by-one in the comparison with kMaxLevelNumber would refuse 250, and this is where it would show.

The refused neighbours of 254 are 253 and 255, and 255 is the more dangerous one. RouterLevel uses 255 as kNoLevel, so storing a typed 255 would silently turn the row into an empty one. For each number I clear the recorded messages, type it, and expect one box with the text "Error: Max level value is 250". The first two digits are stored during typing, so the level and the field must both be left at 25. The step that empties the field still follows and still expects 255.

What remains is small. The comment at the top lists what the cases cover, so it should now mention the range-field limits and the value that each range field feeds. The new cases start the router with kDefaultModel, which the simulator already offers, because they are not about differences between models. They do assume that every range field can be edited under the protocol this model reports, which is probably true, since the form already shows a value in each of them. No production code has to change.

@@ -3,8 +3,9 @@
  * fixture and reads everything into the document with ReadAll. It then looks at a row's NumberEdit
  * fields and signal-type list, or types into them. Edits land directly in doc->levels, and
  * WriteAll carries them to the router, whose Snapshot shows what it now holds. The cases cover
- * slots with no level, the level-number limits, which keys the fields accept, how each model shows
- * the default input, and which signal types a model and control card offer.
+ * slots with no level, the limits of the level number and of the range fields, the value that each
+ * range field feeds, which keys the fields accept, how each model shows the default input, and
+ * which signal types a model and control card offer.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,31 @@
 
 namespace zerandi::test {
 namespace {
+
+// A range field of a row, with the value it feeds in the document and in the router's record.
+struct RangeColumn {
+    LevelColumn column;
+    int32_t RouterLevel::*stored;
+    uint16_t zsim::LevelRecord::*written;
+    int32_t sample;  // a number to type, different for each column so that a mix-up shows
+};
 
 // Only these six columns are expected to be disabled in a row without a level. Level stays enabled
 // so that a number can be typed in to bring the row back, and the signal-type list is checked on
 // its own.
 constexpr std::array kRangeColumns{
-    LevelColumn::PhysicalInputStart,   LevelColumn::PhysicalInputEnd,
-    LevelColumn::ControllerInputStart, LevelColumn::PhysicalOutputStart,
-    LevelColumn::PhysicalOutputEnd,    LevelColumn::ControllerOutputStart,
+    RangeColumn{LevelColumn::PhysicalInputStart, &RouterLevel::physicalInputStart,
+                &zsim::LevelRecord::physicalInputStart, 11},
+    RangeColumn{LevelColumn::PhysicalInputEnd, &RouterLevel::physicalInputEnd,
+                &zsim::LevelRecord::physicalInputEnd, 12},
+    RangeColumn{LevelColumn::ControllerInputStart, &RouterLevel::controllerInputStart,
+                &zsim::LevelRecord::controllerInputStart, 13},
+    RangeColumn{LevelColumn::PhysicalOutputStart, &RouterLevel::physicalOutputStart,
+                &zsim::LevelRecord::physicalOutputStart, 14},
+    RangeColumn{LevelColumn::PhysicalOutputEnd, &RouterLevel::physicalOutputEnd,
+                &zsim::LevelRecord::physicalOutputEnd, 15},
+    RangeColumn{LevelColumn::ControllerOutputStart, &RouterLevel::controllerOutputStart,
+                &zsim::LevelRecord::controllerOutputStart, 16},
 };
 
 using LevelRowTest = ConfigViewFixture;
@@ -53,8 +71,8 @@
     // A slot with no level shows nothing in any of its nine places, not zeros.
     EXPECT_EQ(RowTexts(empty), (QStringList{"", "", "", "", "", "", "", "", ""}));
     EXPECT_TRUE(empty.Edit(LevelColumn::Level).isEnabled());
-    for (const LevelColumn column : kRangeColumns) {
-        EXPECT_FALSE(empty.Edit(column).isEnabled());
+    for (const RangeColumn& c : kRangeColumns) {
+        EXPECT_FALSE(empty.Edit(c.column).isEnabled());
     }
     // The list is emptied, not just left without a selection.
     EXPECT_EQ(empty.SignalTypeList().count(), 0);
@@ -83,13 +101,32 @@
     // The count is still one, so 254 raised no new box.
     EXPECT_EQ(ui.Messages().size(), 1U);
 
+    // Both ends of the ordinary range are taken, again without a new box.
+    Retype(levelEdit, "250");
+    EXPECT_EQ(level.level, 250);
+    Retype(levelEdit, "0");
+    EXPECT_EQ(level.level, 0);
+    EXPECT_EQ(ui.Messages().size(), 1U);
+
+    // The numbers on either side of 254 are refused as 251 is. A stored 255 would empty the row.
+    const QStringList refused{"253", "255"};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        ui.ClearMessages();
+        Retype(levelEdit, typed);
+        ASSERT_EQ(ui.Messages().size(), 1U);
+        EXPECT_EQ(ui.Messages()[0].text, "Error: Max level value is 250");
+        EXPECT_EQ(level.level, 25);
+        EXPECT_EQ(levelEdit.text(), "25");
+    }
+
     Retype(levelEdit, "");
     // 255 is the level that every slot holds in a document that has read nothing. Here it marks
     // the row as empty, so every range column is blanked and disabled.
     EXPECT_EQ(level.level, 255);
     EXPECT_EQ(RowTexts(row), (QStringList{"", "", "", "", "", "", "", "", ""}));
-    for (const LevelColumn column : kRangeColumns) {
-        EXPECT_FALSE(row.Edit(column).isEnabled());
+    for (const RangeColumn& c : kRangeColumns) {
+        EXPECT_FALSE(row.Edit(c.column).isEnabled());
     }
     EXPECT_FALSE(row.SignalTypeList().isEnabled());
 
@@ -125,6 +162,58 @@
     EXPECT_EQ(written.physicalInputEnd, 32);
     EXPECT_EQ(written.defaultInput, 9999);
     EXPECT_EQ(written.signalType, 2);
+}
+
+// The second row is edited, so that an edit stored in the wrong level shows as well as one stored
+// in the wrong column.
+TEST_F(LevelRowTest, EachRangeFieldFeedsItsOwnValueOfItsOwnLevel) {
+    StartRouter(zsim::SimRouter::kDefaultModel, [](zsim::RouterState& s) {
+        s.levels.resize(2);
+        s.levels.at(1) = s.levels.at(0);
+        s.levels.at(1).levelNumber = 1;
+    });
+    ReadAll();
+    const RouterLevel firstRead = doc->levels[0];
+    const zsim::LevelRecord firstHeld = simulator.Router().Snapshot().levels.at(0);
+    LevelRow& row = view->Row(1);
+    for (const RangeColumn& c : kRangeColumns) {
+        Retype(row.Edit(c.column), QString::number(c.sample));
+    }
+    EXPECT_EQ(RowTexts(row),
+              (QStringList{"1", "11", "12", "13", "14", "15", "16", "1", "AES ASYNC"}));
+    for (const RangeColumn& c : kRangeColumns) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<size_t>(c.column)));
+        EXPECT_EQ(doc->levels[1].*c.stored, c.sample);
+    }
+    EXPECT_EQ(doc->levels[0], firstRead);
+
+    WriteAll();
+    const std::vector<zsim::LevelRecord> held = simulator.Router().Snapshot().levels;
+    for (const RangeColumn& c : kRangeColumns) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<size_t>(c.column)));
+        EXPECT_EQ(held.at(1).*c.written, c.sample);
+        EXPECT_EQ(held.at(0).*c.written, firstHeld.*c.written);
+    }
+}
+
+TEST_F(LevelRowTest, ARangeFieldStopsAt65535AndKeepsItsValueWhenEmptied) {
+    StartRouter(zsim::SimRouter::kDefaultModel);
+    ReadAll();
+    const RouterLevel& level = doc->levels[0];
+    for (const RangeColumn& c : kRangeColumns) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<size_t>(c.column)));
+        NumberEdit& edit = view->Row(0).Edit(c.column);
+        Retype(edit, "65535");
+        EXPECT_EQ(edit.text(), "65535");
+        EXPECT_EQ(level.*c.stored, 65535);
+        Retype(edit, "65536");  // one too many: the last digit is not taken
+        EXPECT_EQ(edit.text(), "6553");
+        EXPECT_EQ(level.*c.stored, 6553);
+        // The value kept is not 0, so an empty field stored as 0 would show.
+        Retype(edit, "7");
+        Retype(edit, "");
+        EXPECT_EQ(level.*c.stored, 7);
+    }
 }
 
 // Each case gives a model, the raw default-input value planted in the router, the text expected in
